The bitmaps.png contact sheet shows eleven pictures in a row with nothing to say which is which. Someone checking the look has to count positions to find a resource number. Label each picture with its resource set and number, so a wrong one can be named.

The sheet is a row of eleven cells, each 136 pixels wide. The loop draws `displayPicture(101 + i)` for the first ten and `assistantPicture(103)` for the last, and it draws no text. To name a picture, a person has to count cells and know that the row starts at 101. The number 103 also comes up twice: the cell at x 280 (`i` equal to 2) holds the display picture 103, and the cell at x 1368 (`i` equal to 10) holds the assistant picture 103. A bare number would therefore be ambiguous, so the caption has to name the set too. Those two cells become "display 103" and "assistant 103".

I prefer captions on the sheet to one file per picture, because the sheet exists to show the pictures side by side. The drawing of the pictures does not need to change. The present height of 144 is two margins of 8 plus 128 for a picture at four times its size, so the pictures are probably 32 pixels high. The captions can then start at y 136 in a strip 24 pixels high. The sheet grows from 1504 by 144 to 1504 by 168 and keeps its margin of 8 at the bottom.

The default font has a size that may depend on the screen's resolution, and the longest caption has to fit into 128 pixels. I therefore set the font size in pixels, which needs the `QFont` header. A number that names no picture gives a null image, which leaves its cell empty. With a caption drawn regardless, the empty cell at least says which picture is absent. Usage errors aside, the exit code still reflects only whether the folder could be created and the files could be written.

A test could pin down the new sheet size and check that the strip under each cell is not plain grey. It should not compare exact glyph pixels, because these depend on the installed fonts. Anything that compares bitmaps.png with a stored copy would need a new copy.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 #include <QTextStream>
 #include <QTimer>
@@ -146,17 +147,29 @@
     ok &= save(*m.form(), dir, QStringLiteral("msgbox"));
 
     // The pictures themselves, four times their size, as stored (magenta and
-    // white are their transparent backgrounds).
-    QImage sheet(11 * 136 + 8, 144, QImage::Format_RGB32);
+    // white are their transparent backgrounds), each with a caption below it.
+    const int captionHeight = 24;
+    QImage sheet(11 * 136 + 8, 144 + captionHeight, QImage::Format_RGB32);
     sheet.fill(QColor(160, 160, 160));
     {
         QPainter p(&sheet);
+        // Sized in pixels so that the captions fit their cells at any screen resolution.
+        QFont font = p.font();
+        font.setPixelSize(14);
+        p.setFont(font);
         // Ten pictures from 101 up, then one from the other resource set, each drawn four times
         // its size in its own 136-pixel cell.
         for (int i = 0; i < 11; ++i) {
-            const QImage pic = i < 10 ? norvale::resources::displayPicture(101 + i)
-                                      : norvale::resources::assistantPicture(103);
+            const bool display = i < 10;
+            const int number = display ? 101 + i : 103;
+            const QImage pic = display ? norvale::resources::displayPicture(number)
+                                       : norvale::resources::assistantPicture(number);
             p.drawImage(QRect(8 + i * 136, 8, pic.width() * 4, pic.height() * 4), pic);
+            // Both sets have a 103, so the caption names the set as well.
+            const QString caption =
+                display ? QStringLiteral("display %1") : QStringLiteral("assistant %1");
+            p.drawText(QRect(8 + i * 136, 136, 128, captionHeight), Qt::AlignCenter,
+                       caption.arg(number));
         }
     }
     if (!sheet.save(dir.filePath(QStringLiteral("bitmaps.png")))) {
